The benchmark program prints "met" or "NOT MET" beside each of its five ratios, but it exits with 0 either way, so a script cannot tell when a speed goal is missed. Add a `--check_goals` option that sets the exit status: 0 when every goal is met, 2 when one is missed, 3 when none is missed but one could not be fully measured. Without the option, a finished run still exits with 0. A ratio within its goal must read "incomplete", not "met", if one of its numerator benchmarks was not measured. End the report with a count of the outcomes.

The program already knows what a script would want to know. PrintRatio compares the median ratio with its goal and chooses between "met" and "NOT MET", but the result goes into a printf argument and is then lost. The function returns void, and main ends with `return 0` whatever was printed. A script that wants to act on a missed goal has to parse the text of the report, whose layout is meant for people.

Take a run where DragStep/live/3840x2160 has a median of 0.10 ms, DragStep/outline/3840x2160 one of 0.04 ms and Memcpy/3840x2160 one of 1.0 ms. The slower numerator is the live one, so the ratio is 0.10 against a goal of 0.05. The present lines print "NOT MET" and the process exits with 0. With the new lines the text for that ratio is the same, and with `--check_goals` the process exits with 2.

A second weakness matters as soon as somebody relies on the verdict. The drag step ratio has two numerators and is meant to take the slower one. The loop in PrintRatio skips any name for which Find returns null and carries on with the rest. If live is filtered out and only outline is measured, at 0.04 ms against 1.0 ms, the present code prints 0.04 and "met", although the benchmark that might break the goal never contributed.

The two directions are not symmetrical, and the new verdict uses that. The numerator is a maximum over the measured medians, so another measurement can only raise the ratio or leave it alone. A ratio that is already over its goal therefore stays missed whatever the absent benchmark would have given. A ratio within its goal proves nothing until every numerator is there. In the second example the line still shows 0.04, but the verdict reads "incomplete" and counts as open.

So there are three outcomes rather than two, and I give them an enum, Verdict, with kMet, kMissed and kOpen. The existing "n/a (not measured in this run)" branch also returns kOpen, with its text unchanged. From a script's point of view, a ratio with no denominator and a ratio with half its numerators mean the same thing: the question was not answered.

I keep open separate from missed in the exit status. Treating an unmeasured ratio as a pass would let a mistyped benchmark filter succeed without measuring anything. Treating it as a miss would make a deliberately filtered run look like a slow control. With 2 for a miss and 3 for a gap, the script can decide whether a gap matters to it. When both occur, 2 wins, because a definite miss is the stronger fact. The value 1 is already what main returns for unrecognized arguments, so I leave it to that case.

The status has to be opt-in. Anyone who runs the program today gets 0 after a complete run, even on a slow machine where a goal is missed, and a wrapper may treat any other value as a crash. Without `--check_goals`, main therefore still returns 0 at the end. The visible differences in an ordinary run are the closing "Goals:" line and the word "incomplete" where a verdict rests on only part of its numerators.

The option must be taken out of argv before benchmark::ReportUnrecognizedArguments looks at it, since that call would reject it and end the program with 1. I take it out right after benchmark::Initialize, which has by then taken the library's own flags. TakeOption uses std::remove_if from argv + 1 onwards, so the program name is never considered, the order of the other arguments is kept, and a repeated option disappears completely. An environment variable would avoid the parsing, but a flag on the command line is easier to notice in a script and a misspelt one is still rejected.

For the aggregation, main could collect the result of five separate PrintRatio calls, but then a sixth ratio could be printed and forgotten in the count. I prefer to make the ratios a list of Ratio records and let PrintRatios walk through it, so whatever is printed is also counted. The benchmark names, descriptions and goals move into that list with their values and order unchanged. These names have to match what the benchmarks are registered under, for instance "Refresh/" or "DragStep/live/" followed by the size, so I do not touch their spelling.

Tally holds the three counts and derives the status from them. With the missed drag step above and the other four goals met, the closing line reads "Goals: 4 met, 1 not met, 0 not measured in full" and the status is 2. If that drag step is the incomplete one instead, the line reads "Goals: 4 met, 0 not met, 1 not measured in full" and the status is 3.

The verdict stays on the medians, as it is today. The minima are printed as a second opinion, and letting them decide would change what "met" means. The comparison also stays inclusive: a median ratio exactly equal to its goal is met. A benchmark whose recorded median is zero or less is treated as absent by Find, so it ends up as open and cannot produce a division by zero in the median ratio.

The new status must not cut the shutdown short. DestroyViewPeers, Scene::DestroyAll and benchmark::Shutdown run before the final return, and I compute the tally earlier but only use it in that last statement. Calling std::exit as soon as a miss is found would skip those steps, so I do not do that.

A test of this should feed the reporter fixed times instead of measuring. It should pin down a ratio equal to its goal, one just above it, a missing denominator, a missing numerator with the remaining one inside the goal, and the same with the remaining one over the goal. It should also confirm that a miss together with a gap gives 2, and that a run without the option gives 0. Finally, the option should be accepted both before and after a benchmark flag, while an unknown argument beside it still gives 1.

@@ -7,6 +7,9 @@
 //   region building / one reading pass over the same 1920 x 1080 picture
 //   drag step among 1000 sprites / QGraphicsView's step for the same move
 //   Refresh of 1000 sprites / QGraphicsView rendering them whole
+// With --check_goals the exit status of a finished run tells how the goals
+// were kept: 0 when every one is met, 2 when one is missed, 3 when none is
+// missed but one was not measured in full. Without it the status is 0.
 #include "BenchRegistry.h"
 #include "BenchScene.h"
 
@@ -26,6 +29,43 @@
 {
     return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
 }
+
+// Takes option out of the arguments, wherever it stands; true when it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option)
+{
+    char** end = std::remove_if(argv + 1, argv + argc, [&option](const char* arg) { return option == arg; });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left < argc;
+    argc = left;
+    return found;
+}
+
+// A ratio of the report and the most it may be.
+struct Ratio
+{
+    const char* what;
+    std::vector<std::string> numerators; // the slowest one counts
+    std::string denominator;
+    double goal;
+};
+
+enum class Verdict
+{
+    kMet,
+    kMissed,
+    kOpen, // a benchmark that could decide it was not measured
+};
+
+// How many ratios had each verdict.
+struct Tally
+{
+    int met = 0;
+    int missed = 0;
+    int open = 0;
+
+    // The exit status under --check_goals; a miss outranks a gap.
+    int ExitStatus() const { return missed > 0 ? 2 : (open > 0 ? 3 : 0); }
+};
 
 // The console report, also keeping each benchmark's median and minimum (or
 // its single result when it ran once).
@@ -68,27 +108,47 @@
         return it == times.end() || it->second.median <= 0 ? nullptr : &it->second;
     }
 
-    void PrintRatio(const char* what, const std::vector<std::string>& numerators, const std::string& denominator,
-                    double goal) const
-    {
-        const Times* den = Find(denominator);
+    // Prints one ratio's line and returns the verdict on its goal.
+    Verdict PrintRatio(const Ratio& ratio) const
+    {
+        const Times* den = Find(ratio.denominator);
         const Times* num = nullptr;
         std::string which;
-        for (const std::string& name : numerators) {
+        bool complete = true;
+        for (const std::string& name : ratio.numerators) {
             const Times* t = Find(name);
-            if (t != nullptr && (num == nullptr || t->median > num->median)) {
+            if (t == nullptr) {
+                complete = false;
+            } else if (num == nullptr || t->median > num->median) {
                 num = t;
                 which = name;
             }
         }
         if (num == nullptr || den == nullptr) {
-            std::printf("%-48s n/a (not measured in this run)\n", what);
-            return;
+            std::printf("%-48s n/a (not measured in this run)\n", ratio.what);
+            return Verdict::kOpen;
         }
         const double median = num->median / den->median;
         const double min = num->min / den->min;
-        std::printf("%-48s %5.2f (minima %5.2f), goal <= %4.2f: %s   [%s / %s]\n", what, median, min, goal,
-                    median <= goal ? "met" : "NOT MET", which.c_str(), denominator.c_str());
+        // A missing numerator could only raise the ratio: a miss stands without it, a goal met does not.
+        const Verdict within = complete ? Verdict::kMet : Verdict::kOpen;
+        const Verdict verdict = median <= ratio.goal ? within : Verdict::kMissed;
+        const char* text = verdict == Verdict::kMet ? "met" : (verdict == Verdict::kMissed ? "NOT MET" : "incomplete");
+        std::printf("%-48s %5.2f (minima %5.2f), goal <= %4.2f: %s   [%s / %s]\n", ratio.what, median, min,
+                    ratio.goal, text, which.c_str(), ratio.denominator.c_str());
+        return verdict;
+    }
+
+    // Prints every ratio's line, then the count of the verdicts.
+    Tally PrintRatios(const std::vector<Ratio>& ratios) const
+    {
+        Tally tally;
+        for (const Ratio& ratio : ratios) {
+            const Verdict verdict = PrintRatio(ratio);
+            ++(verdict == Verdict::kMet ? tally.met : (verdict == Verdict::kMissed ? tally.missed : tally.open));
+        }
+        std::printf("Goals: %d met, %d not met, %d not measured in full\n", tally.met, tally.missed, tally.open);
+        return tally;
     }
 };
 
@@ -108,6 +168,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeOption(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -120,19 +181,26 @@
     std::printf("\nRatios at 3840 x 2160 (median of the repetitions, minima in brackets):\n");
     const std::string k4 = "3840x2160";
     const std::string sprites = "Sprites1000/";
-    reporter.PrintRatio("drag step of the chainsaw / memcpy of one frame",
-                        {"DragStep/live/" + k4, "DragStep/outline/" + k4}, "Memcpy/" + k4, 0.05);
-    reporter.PrintRatio("Refresh / QPainter composing the demo's scene", {"Refresh/" + k4}, "QPainterCompose/" + k4,
-                        0.5);
-    reporter.PrintRatio("region building / one reading pass", {"CreateLayerRegion/1920x1080"}, "ReadPass/1920x1080",
-                        2.0);
-    reporter.PrintRatio("drag step, 1000 sprites / QGraphicsView's", {sprites + "DragStep/" + k4},
-                        sprites + "ViewDragStep/" + k4, 0.5);
-    reporter.PrintRatio("Refresh, 1000 sprites / QGraphicsView whole", {sprites + "Refresh/" + k4},
-                        sprites + "ViewRender/" + k4, 0.5);
+    const std::vector<Ratio> ratios = {
+        {"drag step of the chainsaw / memcpy of one frame",
+         {"DragStep/live/" + k4, "DragStep/outline/" + k4},
+         "Memcpy/" + k4,
+         0.05},
+        {"Refresh / QPainter composing the demo's scene", {"Refresh/" + k4}, "QPainterCompose/" + k4, 0.5},
+        {"region building / one reading pass", {"CreateLayerRegion/1920x1080"}, "ReadPass/1920x1080", 2.0},
+        {"drag step, 1000 sprites / QGraphicsView's",
+         {sprites + "DragStep/" + k4},
+         sprites + "ViewDragStep/" + k4,
+         0.5},
+        {"Refresh, 1000 sprites / QGraphicsView whole",
+         {sprites + "Refresh/" + k4},
+         sprites + "ViewRender/" + k4,
+         0.5},
+    };
+    const Tally tally = reporter.PrintRatios(ratios);
 
     DestroyViewPeers();
     Scene::DestroyAll();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals ? tally.ExitStatus() : 0;
+}
